A backup file whose bare name begins with "-" cannot be given to kvrestore: the word is always read as an option, and an unknown option is silently ignored. Please support the usual "--" argument. The words after it should be taken as file names, whatever they begin with, so that such files can be selected. Command lines without "--" must behave as before.

The loop in ParseRestoreCommandLine asks IsRestoreOption about each non-empty argument. Words that count as options go to ApplyOption, and the others are appended to names. IsRestoreOption returns true for any word that starts with "-", even when no keyword fits. That suits a misspelt option, but it also catches a real file called "-a.gz". The word goes to ApplyOption as "a.gz", which matches no keyword, so the file is dropped without a message. The slash form has a similar ambiguity: a file "/dark" in the root folder is read as the option of that name.

Loosening IsRestoreOption, so that a "-" word without a matching keyword becomes a file name, would be the wrong cure. Every mistyped option would then turn into a file to select, and a file called "-d" would still be read as an option because it abbreviates a keyword. Writing "./-a.gz" already avoids the leading "-", but a shell pattern such as *.gz expands to bare names, so the user would have to know the trick in advance. The "--" convention is familiar on Linux and leaves the reading of all other words alone. It needs one piece of state, and that state belongs in the loop, because IsRestoreOption judges a single word without knowing its position.

With the arguments "--" and "-a.gz", the present loop treats both words as options and names stays empty. With the new loop, "--" sets optionsEnded and names holds "-a.gz". With "--" and "-dir", the present loop applies the dir option and replaces RMode. Afterwards "-dir" is a name, and RMode keeps kSourceSelectedFiles from the first argument. That is a visible difference, but only for command lines that already contain a bare "--", which has no effect of its own as an option today.

A few edge cases need a decision. Only the first "--" is the mark; a second one is a file name, which is the usual convention. Empty arguments are still skipped on both sides of the mark. A lone "--" still counts as a parameter, so RMode becomes kSourceSelectedFiles exactly as it does now. A "path:" option has to stand before the mark to be applied, and base is still computed after the loop, so "-path:/bak", "--", "-a.gz" looks for the file in "/bak". The comments at IsRestoreOption should say that its answer holds only before the mark. The header's description of the parameters does not mention "--" and should be brought up to date separately.

Tests should pin down that "-a.gz" after "--" ends up in FileList, that "-dir" after it leaves RMode at kSourceSelectedFiles, and that "-path:/bak" before it still decides the folder. One case with a second "--" and one with "--" alone cover the remaining decisions. It still has to be checked that the start code passes "--" through to this function unchanged.

@@ -44,10 +44,14 @@
   return TRestoreOption::roNone;
 }
 
-// True when param is an option rather than a file name.
+// True for the word that ends the options: whatever follows it is a file name.
+bool IsEndOfOptions(const QString& param) { return param == QStringLiteral("--"); }
+
+// True when param is an option rather than a file name. Holds only for the words before "--";
+// the caller keeps track of that.
 bool IsRestoreOption(const QString& param) {
   // A word with "-" is an option even when no keyword fits, while "/bak" fits none and is a file
-  // name.
+  // name. A file whose bare name begins with "-" has to follow "--".
   if (param.startsWith(QLatin1Char('-'))) return true;
   if (!param.startsWith(QLatin1Char('/')) || param.size() == 1) return false;
   // Cut at the first colon so that slashes in the folder do not count: "/path:/bak" leaves "path",
@@ -121,15 +125,22 @@
   cmd.RMode = settingsMode;
   QStringList names;
   bool anyParam = false;
+  bool optionsEnded = false;
   for (const QString& arg : args) {
     if (arg.isEmpty()) continue;
     // Set before the first option is applied, so that "-dir" or "-sched" can still replace it.
     if (!anyParam) cmd.RMode = kSourceSelectedFiles;
     anyParam = true;
-    if (IsRestoreOption(arg))
+    if (optionsEnded) {
+      // Also "-dir", "/dark" or a second "--": after the mark no word is special.
+      names.append(arg);
+    } else if (IsEndOfOptions(arg)) {
+      optionsEnded = true;
+    } else if (IsRestoreOption(arg)) {
       ApplyOption(arg.mid(1), cmd);
-    else
+    } else {
       names.append(arg);
+    }
   }
   // A relative "path:" folder is itself taken from cwd.
   const QString base = cmd.PathDir.isEmpty() ? cwd : MakeAbsolutePath(cwd, cmd.PathDir);
